The code that reads the time line's settings says the same thing many times over. Each unguarded setting spells out its own "store it if it is readable" step, the record types and their colours have two separate loops for the same append rule, and each entry of the type list is parsed twice. The record type key is also parsed digit by digit with hand-picked limits. Please simplify this so that each rule is stated once and is easier to keep right. The page's JSON must give exactly the same settings, types, colours and segments as today.

LoadTimelineConfig applies one rule to most of its keys: read the member, and if the strict reader accepts it, store it; otherwise leave the value that is already there. That rule is what lets defaults survive. Today it is written in ReadColorKey for the colours, and again inline for DevType, b24Hour, blankRightWidth and blankLeftWidth. The inline versions differ only in the reader they call, the field they assign and whether they cast.

The two lists at the end of the function repeat each other in the same way. Both fetch a member, check isArray, loop over the elements and push one entry per element, with a substitute for an element that cannot be read. The type list uses kNoType as its substitute and the colour list uses black. The type loop also calls JsonAsUInt32 twice per readable entry, once to test the value and once to take it.

The equal number of entries matters more than the repetition does. Types and colours are paired by index, and the comment above the loops says that dropping an unreadable entry would shift later types onto the wrong colours. With two loops, somebody could change one of them to skip bad entries and leave the other alone, and the pairing would break without any error. I want the rule that every element takes a slot to live in a single place.

For the single keys, I turn ReadColorKey into a function template, ReadKey, that takes the reader as an argument. JsonAsUInt32, JsonAsBool and ReadTimelineColor each take a const Json::Value& and return an optional, so they can be passed directly without a lambda. The assignment goes through static_cast to the type of the target. That is the cast DevType already uses, and for the blanks it is the same conversion to double that happens implicitly today.

I leave rowNum and chNum as they are, on ReadUnsigned. Both look at the number before they store it: rowNum refuses 0 and anything above INT_MAX, while chNum depends on the device type and the edition and accepts only 8 or 16. I could give the shared function a predicate parameter, but then the eight plain colour and number calls and the switch would pass an argument they do not need, and the two conditions would be harder to read than they are now.

The order of the reads also has to stay. chNum tests config.devType, so DevType must be stored before it, and the comment there says so. ReadKey stores immediately, so keeping the calls in their present order is enough. A table of keys processed in a loop would shorten the function further, but it would hide this dependency, and the fields have different types anyway.

For the lists I add a second template, AppendEach, which takes the array, the reader, the substitute and the vector. It returns at once when the value is no array, which matches the isArray checks. Otherwise it reads each element once and pushes either the converted value or the substitute. It appends and does not clear the vector, because the present loops append too, and a second configuration adding to the first is existing behaviour that I have no reason to alter here.

Take dataTypeArr as [1, "x", 3]. Today the result is 1, kNoType and 3, because JsonAsUInt32 refuses a text. AppendEach calls the reader once per element, gets the same answer each time, and pushes the same three entries. With dataTypeColorArr as [{"r":255}, 5], the first entry is RGB(255, 0, 0), since a missing component reads 0, and the second is RGB(0, 0, 0) because 5 is no object. Both hold before and after.

The remaining hand-written piece is RecordTypeOfKey. It limits the key to ten characters so that a 64-bit sum cannot overflow, rejects characters outside '0' to '9', accumulates the value, and then compares it with UINT32_MAX. All of that together means "this text is exactly one unsigned 32-bit decimal number", which std::from_chars already decides. It ignores the locale, skips no white space, and accepts neither a plus sign nor, for an unsigned type, a minus sign.

The standard call does accept leading zeros, so the rule that "07" is refused while "0" is accepted has to remain as an explicit test. from_chars also stops at the first character that is no digit and reports success for what it has read so far, so I must compare the stop position with the end of the key. Without that comparison, "12a" would become type 12, whereas the present loop returns nothing when it reaches the 'a'.

The size limits work out the same. For "4294967295" the present code sums to that number and returns it, and from_chars stores the same value. For "4294967296" the present code passes the ten-character check and fails the comparison with UINT32_MAX, while from_chars reports std::errc::result_out_of_range. An eleven-digit key without a leading zero is refused today for its length and afterwards for its range. An empty key is refused by key.empty() today and by std::errc::invalid_argument afterwards.

One conversion deserves a check because it looks odd. A DevType of 4294967295 is accepted by JsonAsUInt32 and becomes -1 when it is cast to int. ReadKey performs the same cast to the type of config.devType, so the result is still -1. I do not tighten this, since the aim is a simpler reader and not a different set of accepted values. No signature used outside this code changes, so CTimeline and the command that sets the record data keep calling it as they do now.

Tests should pin the points where a rewrite like this could slip. For the keys, those are "0", "07", "12a", "-1", an empty key, 4294967295 and 4294967296. For the lists, one unreadable entry in the middle of each should keep the later entries at their index, and a value that is no array should add nothing. For single settings, a wrong-kind DevType, b24Hour or blank width should leave the earlier value in place. Some of these are probably covered already; all of them should hold both before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "video/TimelineConfig.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "common/JsonRead.h"
 
@@ -17,12 +19,27 @@
   return JsonAsInt32Bits(JsonMember(color, key)).value_or(0) & 0xFF;
 }
 
-void ReadColorKey(const Json::Value& data, const char* key, COLORREF& out) {
-  if (auto c = ReadTimelineColor(JsonMember(data, key))) out = *c;
+// Stores the member `key` of `data` in `out`, as the strict reader `read` takes it. A value that
+// `read` refuses, a missing one included, leaves `out` as it is.
+template <typename Reader, typename T>
+void ReadKey(const Json::Value& data, const char* key, Reader read, T& out) {
+  if (auto value = read(JsonMember(data, key))) out = static_cast<T>(*value);
 }
 
 std::optional<std::uint32_t> ReadUnsigned(const Json::Value& data, const char* key) {
   return JsonAsUInt32(JsonMember(data, key));
+}
+
+// Appends one entry to `out` for every element of `list`: the element as `read` takes it, or
+// `unreadable` when `read` refuses it, so positions in `out` follow those in `list`. A value that
+// is no array appends nothing.
+template <typename Reader, typename T>
+void AppendEach(const Json::Value& list, Reader read, T unreadable, std::vector<T>& out) {
+  if (!list.isArray()) return;
+  for (const Json::Value& element : list) {
+    const auto value = read(element);
+    out.push_back(value ? static_cast<T>(*value) : unreadable);
+  }
 }
 
 std::int64_t SecondsOf(const Json::Value& time) {
@@ -35,17 +52,15 @@
 // The record type a key of the record data names: its digits as the type
 // is written in decimal, without leading zeros; none for any other key.
 std::optional<std::uint32_t> RecordTypeOfKey(const std::string& key) {
-  // Ten digits are the most a 32-bit number needs, and they cannot overflow the 64-bit sum. "0" is
-  // accepted and "07" is not; "4294967296" passes here and is refused by the range check after the
-  // loop.
-  if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0')) return std::nullopt;
-  std::uint64_t type = 0;
-  for (char c : key) {
-    if (c < '0' || c > '9') return std::nullopt;
-    type = type * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (type > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(type);
+  // from_chars would take leading zeros: "0" is accepted and "07" is not.
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  std::uint32_t type = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, type);
+  // An empty key, a sign and a number past 32 bits are errors. "12a" is none, but the reading
+  // stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -56,30 +71,25 @@
 }
 
 void LoadTimelineConfig(const Json::Value& data, bool torvaEdition, TimelineConfig& config, timeline::View& view) {
-  ReadColorKey(data, "wndBgColor", config.background);
-  ReadColorKey(data, "scaleColor", config.scale);
-  ReadColorKey(data, "borderColor", config.border);
+  ReadKey(data, "wndBgColor", ReadTimelineColor, config.background);
+  ReadKey(data, "scaleColor", ReadTimelineColor, config.scale);
+  ReadKey(data, "borderColor", ReadTimelineColor, config.border);
   // No rows would divide the height by zero.
   if (auto rows = ReadUnsigned(data, "rowNum"); rows && *rows > 0 && *rows <= INT_MAX)
     view.rowCount = static_cast<int>(*rows);
   // Must be read before chNum, which is accepted only when the device type is 6.
-  if (auto type = ReadUnsigned(data, "DevType")) config.devType = static_cast<int>(*type);
-  if (auto b24 = JsonAsBool(JsonMember(data, "b24Hour"))) config.b24Hour = *b24;
+  ReadKey(data, "DevType", JsonAsUInt32, config.devType);
+  ReadKey(data, "b24Hour", JsonAsBool, config.b24Hour);
   if (auto ch = ReadUnsigned(data, "chNum"); ch && config.devType == 6 && torvaEdition && (*ch == 8 || *ch == 16))
     config.chNum = static_cast<int>(*ch);
-  ReadColorKey(data, "curtimecolor", config.hover);
-  if (auto right = ReadUnsigned(data, "blankRightWidth")) view.blankRight = *right;
-  if (auto left = ReadUnsigned(data, "blankLeftWidth")) view.blankLeft = *left;
-  ReadColorKey(data, "selColor", config.selection);
+  ReadKey(data, "curtimecolor", ReadTimelineColor, config.hover);
+  ReadKey(data, "blankRightWidth", JsonAsUInt32, view.blankRight);
+  ReadKey(data, "blankLeftWidth", JsonAsUInt32, view.blankLeft);
+  ReadKey(data, "selColor", ReadTimelineColor, config.selection);
   // Entries are appended, and an unreadable one still takes a slot, as kNoType here or as black
   // among the colours. Dropping it would shift later types onto the wrong colours.
-  const Json::Value& types = JsonMember(data, "dataTypeArr");
-  if (types.isArray())
-    for (const Json::Value& t : types)
-      config.types.push_back(JsonAsUInt32(t) ? std::int64_t{*JsonAsUInt32(t)} : TimelineConfig::kNoType);
-  const Json::Value& colors = JsonMember(data, "dataTypeColorArr");
-  if (colors.isArray())
-    for (const Json::Value& c : colors) config.typeColors.push_back(ReadTimelineColor(c).value_or(RGB(0, 0, 0)));
+  AppendEach(JsonMember(data, "dataTypeArr"), JsonAsUInt32, TimelineConfig::kNoType, config.types);
+  AppendEach(JsonMember(data, "dataTypeColorArr"), ReadTimelineColor, RGB(0, 0, 0), config.typeColors);
 }
 
 RecordSegments ReadRecordSegments(const Json::Value& data) {
